In the answers window, «Удалить строку» removes a single row even when cells in several rows are selected, so clearing out a block of answers takes one click per row. One click should remove every row that has a selected cell. When nothing is selected, the button should still remove the current row.

The handler of removeRow_ asks the table for currentRow() and removes that one row when the number is not negative. The selection is never consulted. If the user drags over rows 2 to 4, the current cell is normally the one where the drag ended, so a click removes row 4 and leaves rows 2 and 3. The current row can also lie outside the selection: after Ctrl-clicking a cell in row 5 to deselect it while row 2 stays selected, the button removes row 5, although row 2 is the highlighted one.

I take the rows from selectedItems(), because one selected cell is enough to mark its row and the user need not select whole rows. Several selected cells in one row must count once, so the row numbers go into a std::set. The set is ordered with std::greater because each removeRow call shifts the rows below it. Going upwards through 2, 3, 4 would actually remove the original rows 2, 4 and 6, whereas 4, 3, 2 removes the intended ones. Switching the table to whole-row selection would also make the choice clear, but it would change how single cells are selected, which this need does not call for.

When no cell is selected, I keep currentRow() as the fallback, so repeated clicks that rely on the current row still work. When there is no current row either, the set is empty and the loop does nothing. The row numbers are collected before the first removal, so changes to the selection or the current cell during removal cannot affect which rows go. The present comment equates an empty selection with a currentRow of −1, but the two are separate states in Qt, so the comment has to be rewritten.

A test should select cells in two non-adjacent rows, with two cells in one of them, click the button and check that exactly those two rows are gone and the remaining texts keep their order. It should also clear the selection while keeping a current cell and expect one row to be removed, and then expect no change with neither a selection nor a current cell.

@@ -28,6 +28,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <set>
+
 namespace {
 
 constexpr int kWindowWidth = 760;
@@ -65,6 +68,19 @@
     // the list of what may be typed; for a message «x; y; z», section gives «y; z».
     const QString known = one.section(QStringLiteral("; "), 1);
     return AnswersWindow::tr("неизвестные величины «%1»; %2").arg(names.join(QStringLiteral("», «")), known);
+}
+
+// The rows one click of «Удалить строку» takes: every row with a selected cell, or the current row
+// when nothing is selected. The lowest row in the window comes first, so removing it does not
+// shift the rows still to be removed.
+std::set<int, std::greater<int>> RowsToRemove(const QTableWidget& table)
+{
+    std::set<int, std::greater<int>> rows;
+    for (const QTableWidgetItem* item : table.selectedItems())
+        rows.insert(item->row());
+    if (rows.empty() && table.currentRow() >= 0)
+        rows.insert(table.currentRow());
+    return rows;
 }
 
 }  // namespace
@@ -141,10 +157,9 @@
     connect(check_, &QPushButton::clicked, this, [this] { RunGuarded([this] { CheckRows(); }); });
     connect(load_, &QPushButton::clicked, this, [this] { RunGuarded([this] { ChooseFile(); }); });
     connect(addRow_, &QPushButton::clicked, this, [this] { AddRow(QString(), QString(), QString()); });
-    // Only the current row is removed; with nothing selected currentRow is −1 and nothing happens.
+    // All selected rows are removed at once; with no selection and no current row nothing happens.
     connect(removeRow_, &QPushButton::clicked, this, [this] {
-        const int row = table_->currentRow();
-        if (row >= 0)
+        for (const int row : RowsToRemove(*table_))
             table_->removeRow(row);
     });
     // A new result re-checks a window only when it is visible and its summary already holds text,
